Sources often reach us already in index order, or as a few ordered word lists joined end to end. The default sort makes no use of this: beyond the smallest inputs it redistributes the keys as if they were shuffled, it sorts headwords with equal prefixes even when their text is already in order, and `sort_entries` copies the whole list even when no entry has to move. Please make ordering cheap for such sources. The resulting order must stay exactly the same, including that of identical headwords, and `KeySort::comparison` should remain the plain reference sort.

With `KeySort::radix`, `sort_keys` passes the whole key array to `radix_sort` from byte 0, without first asking whether the keys already ascend. The constants say that 32 keys or fewer are better moved one by one, and that up to 1024 keys a comparison sort beats a pass over 256 buckets. Beyond those sizes the keys are distributed byte by byte, and an ordered source gets no credit for its order.

Two later steps have the same blind spot. `sort_run` returns early only when every headword in the run equals the first one, so a run of different headwords that already stand in the right order is still sorted and written back. `sort_entries` copies all entries into `source_order` and assigns every one of them, even if `order` turns out to be 0, 1, 2 and so on.

Ordered input is a natural case for a dictionary: word lists tend to be kept alphabetically, and a supplement is often appended to the end of the main list. The first gives one ascending stretch of keys and the second gives two. I want both recognised, because a plain check for sorted input would lose its whole benefit as soon as one supplement follows the main list.

So I look for the ends of ascending stretches with `find_stretches`, and if there are at most four I merge them. A single stretch needs no merging at all, so an ordered source costs one scan of the keys in this phase. Two stretches need one merge, and three or four need two rounds. I keep the limit at four because each round may move every key again, and with many stretches the radix sort is probably the better choice.

The scan has to be cheap when it finds nothing useful. It gives up at the fourth descent, since that would start a fifth stretch, so a shuffled source normally costs a look at its first few keys. The worst case is a source whose fourth descent comes near its end: that costs almost a full scan followed by the usual radix sort. One sequential pass over an array that is about to be sorted anyway is an acceptable price.

For the merging I use `std::inplace_merge`. It asks for a temporary buffer and still works, more slowly, if it cannot get one. The comment on `radix_sort` values sorting without a second array of keys, so this is a real trade: the merge may use extra memory that the radix sort does not. It happens only when there are two to four stretches, and an ordered source needs no buffer.

Ties need care, because identical headwords must keep their source order. Both the scan and the merge use `prefix_index_before`, the comparator that the comparison method already hands to `std::sort`. As its name suggests, it orders by prefix and then by index. No two keys of a source should share an index, so there is exactly one ascending arrangement, and merging must reach the same arrangement as either sort.

Take 100,000 entries: an ordered list of 60,000 followed by an ordered list of 40,000, with the first key of the second list sorting before the last key of the first. Today all 100,000 keys go into `radix_sort`. With the new code the only descent is at position 60,000, so `ends` holds 60,000 and 100,000 and `count` is 2. One merge of the two ranges finishes the prefix phase, and `radix_sort` is not called.

Inputs of at most `radix_smallest` keys skip the scan and go straight to `radix_sort`. The comment on that constant says that moving so few keys one by one beats any other way, and I see no point in asking for a merge buffer for 32 keys. This also covers an empty array, which therefore reaches `radix_sort` just as it does today.

In `sort_run` I replace the test for identical headwords with a test for order: after each key is added to `run`, it is compared with its predecessor through `run_key_before`. A repeated headword should still pass, since the keys arrive in source order and the index presumably settles ties there too. Take "Apple" at index 0 and "apple" at index 1. Today they differ, so both are sorted and written back unchanged. With the new test "apple" does not sort before "Apple", because the index order puts the upper-case form first, so the function returns with nothing moved.

Checking neighbours is enough, because the comparator is already trusted to give `std::sort` a consistent order. Once one pair is out of order, `in_order` stays false and the short circuit skips the remaining comparisons, just as the `identical` flag does today. The run is still collected completely, because the sort needs all of it.

In `sort_entries` I trim the positions at the front and the back where `order[k]` equals `k`, and copy only what lies between them. Since `order` is a permutation and the trimmed ends map to themselves, every remaining value falls inside the middle range, so subtracting `first` gives a valid position in the copy. For headwords a, c, b, d the order is 0, 2, 1, 3. Today four entries are copied and four assigned. With the new code `first` is 1 and `last` is 3, two entries are copied, and positions 1 and 2 receive b and c. Following the cycles of the permutation would avoid the copy altogether, but it needs a record of visited positions and is harder to follow.

`KeySort::comparison` keeps calling `std::sort` on all keys. The header describes it as the sort that the radix method must agree with, and it is only useful as a reference if it does not share the new path. The application, the fuzzers and the writer tests take the default method, so they gain the shortcut without any change and receive the same positions as before.

Tests should compare the two methods on more than 32 entries that form one, two, three, four and five ascending stretches, because four is the last count that merges and five the first that falls back. The same headword should occur in several stretches to pin down source order, along with case variants and long headwords that share their first sixteen bytes. For `sort_entries`, an ordered list, a single swapped pair in the middle and a list whose first and last entries are exchanged cover the trimming at both ends.

@@ -113,6 +113,11 @@
 constexpr unsigned radix_buckets = 256;
 constexpr size_t radix_ahead = 8; // keys, three cache lines
 
+// Sources often come in index order already, or as a few ordered lists one
+// after another. Up to this many stretches of ascending keys are merged, in
+// at most two rounds, instead of being sorted from nothing.
+constexpr size_t most_stretches = 4;
+
 void insertion_sort(SortKey* first, SortKey* last) {
     if (last - first < 2) return; // also when there are no keys at all, and no array
     for (SortKey* i = first + 1; i < last; ++i) {
@@ -130,6 +135,41 @@
     else
         std::sort(first, last,
                   [](SortKey const& x, SortKey const& y) { return x.index < y.index; });
+}
+
+// Finds the stretches of ascending keys: `ends` receives the position after
+// each, and their number is returned, or 0 when there are more than
+// most_stretches. The search stops at the first stretch too many, so that
+// keys in no order cost a look at the first few of them only.
+size_t find_stretches(SortKey const* first, SortKey const* last, size_t (&ends)[most_stretches]) {
+    size_t const n = static_cast<size_t>(last - first);
+    size_t count = 0;
+    for (size_t at = 1; at < n; ++at) {
+        if (!prefix_index_before(first[at], first[at - 1])) continue;
+        if (count + 1 == most_stretches) return 0;
+        ends[count++] = at;
+    }
+    ends[count++] = n;
+    return count;
+}
+
+// Merges neighbouring stretches two by two until a single one is left; when
+// there is only one to begin with, nothing moves.
+void merge_stretches(SortKey* first, size_t (&ends)[most_stretches], size_t count) {
+    while (count > 1) {
+        size_t merged = 0;
+        size_t begin = 0;
+        for (size_t s = 0; s < count; s += 2) {
+            bool const paired = s + 1 < count; // the last of an odd number waits
+            size_t const end = paired ? ends[s + 1] : ends[s];
+            if (paired)
+                std::inplace_merge(first + begin, first + ends[s], first + end,
+                                   prefix_index_before);
+            ends[merged++] = end;
+            begin = end;
+        }
+        count = merged;
+    }
 }
 
 // Most significant byte first, in place (each key is moved straight into its
@@ -177,22 +217,34 @@
     }
 }
 
+// By prefix, then by place in the source: merges what is nearly in order
+// already, and sorts the rest by radix. So few keys that they are moved one by
+// one are not worth the search.
+void sort_by_prefix(SortKey* first, SortKey* last) {
+    size_t ends[most_stretches] = {};
+    bool const worth_search = static_cast<size_t>(last - first) > radix_smallest;
+    size_t const count = worth_search ? find_stretches(first, last, ends) : 0;
+    if (count > 0)
+        merge_stretches(first, ends, count);
+    else
+        radix_sort(first, last, 0);
+}
+
 // Orders a run of keys with equal prefixes, which are in source order, by
-// their text. Most such runs are one headword repeated, in which case
-// nothing moves.
+// their text. Most such runs are one headword repeated, or come from a source
+// that is in order already; in both cases nothing moves.
 void sort_run(SortKey* first, SortKey* last, std::span<Entry const> entries,
               std::vector<RunKey>& run) {
     constexpr size_t ahead = 8; // entries asked for ahead of their turn
     size_t const n = static_cast<size_t>(last - first);
     run.clear();
-    bool identical = true;
+    bool in_order = true;
     for (size_t i = 0; i < n; ++i) {
         if (i + ahead < n) __builtin_prefetch(&entries[first[i + ahead].index]);
-        std::string_view const headword = entries[first[i].index].headword;
-        identical = identical && headword == entries[first[0].index].headword;
-        run.push_back({first[i], headword});
-    }
-    if (identical) return;
+        run.push_back({first[i], entries[first[i].index].headword});
+        in_order = in_order && (i == 0 || !run_key_before(run[i], run[i - 1]));
+    }
+    if (in_order) return;
     std::sort(run.begin(), run.end(), run_key_before);
     for (size_t i = 0; i < n; ++i) first[i] = run[i].key;
 }
@@ -202,8 +254,10 @@
 // that are their own lower case are identical headwords, already in source
 // order.
 void sort_keys(BigVector<SortKey>& keys, std::span<Entry const> entries, KeySort method) {
+    // The comparison sort takes no short cut: it is what the other must agree
+    // with.
     if (method == KeySort::radix)
-        radix_sort(keys.data(), keys.data() + keys.size(), 0);
+        sort_by_prefix(keys.data(), keys.data() + keys.size());
     else
         std::sort(keys.begin(), keys.end(), prefix_index_before);
     std::vector<RunKey> run;
@@ -255,6 +309,14 @@
         return;
     }
     BigVector<uint32_t> const order = sorted_order(entries);
-    std::vector<Entry> const source_order(entries.begin(), entries.end());
-    for (size_t k = 0; k < order.size(); ++k) entries[k] = source_order[order[k]];
-}
+    // The entries at either end that are in their places already stay there.
+    // The order is a permutation, so those between them only change places
+    // among themselves, and only they are copied.
+    size_t first = 0;
+    size_t last = order.size();
+    while (first < last && order[first] == first) ++first;
+    while (last > first && order[last - 1] == last - 1) --last;
+    std::span<Entry const> const moving = entries.subspan(first, last - first);
+    std::vector<Entry> const source_order(moving.begin(), moving.end());
+    for (size_t k = first; k < last; ++k) entries[k] = source_order[order[k] - first];
+}
